When the process runs under a C locale whose decimal point is a comma, a property list real turns into text such as "0,5", and a string such as "1.5" read as a real gives the fallback. User defaults place that text inside a real element, so a saved file depends on the locale of the machine that wrote it. Reals should be written with a dot under any locale, and strings with a dot should be read as reals under any locale. Results under the "C" locale must stay the same, and a string that uses the locale's own decimal point should still be accepted as it is today.

The conversions between a real and its text rely on two C library functions. In asString, the Real case formats real_ with std::snprintf and "%.17g". In asReal, the String case passes text_.c_str() to std::strtod and accepts the result only if the whole text is consumed. Both functions take the decimal point from LC_NUMERIC of the current C locale, so the same PlistValue gives different answers depending on global state that has nothing to do with it.

A program starts in the "C" locale, where the point is a dot and everything works. That changes as soon as something calls setlocale with the user's own settings, which an application or a library it loads may well do. Many European locales use a comma. Property lists do not follow the user's locale, because the format writes its numbers with a dot.

Take a Real holding 0.5 under a comma locale. The present Real case returns "0,5", and UserDefault puts the result of asString between real tags, so the comma ends up in the saved data. With the new code, formatReal still gets "0,5" from snprintf, but then replaces the comma, and asString returns "0.5". For 0.1 the text goes from "0,10000000000000001" to "0.10000000000000001", with the same 17 significant digits as before.

The reading side fails in the opposite direction. For a String holding "1.5" and a fallback of 0, strtod under a comma locale consumes only the "1" and leaves end at the dot. Because *end is not the terminator, asReal returns 0. With the new code, parseReal first turns the text into "1,5", strtod consumes all of it, and asReal returns 1.5. The failure is easy to miss today, since a fallback looks like an ordinary value.

I consider replacing the C functions with streams imbued with the classic locale. For output that would work, but for input the stream extraction does not accept the same set of texts as strtod: hexadecimal floats, "inf" and "nan" are the obvious differences. The request is to leave results under the "C" locale alone, so I prefer to keep strtod and snprintf as the only parser and formatter and to translate just the decimal point around them. std::to_chars and std::from_chars ignore the locale, but they need a recent standard library for double, and I do not want this class to impose that.

Switching the locale to "C" around each call and back again is worse. setlocale changes the whole process, so another thread could format or parse under the wrong locale in between. Translating the point touches only local strings and changes nothing that other code could observe.

To translate the point I need to know what it is. localeconv is the usual answer, but it returns a pointer to shared storage that later calls may overwrite, and it is not guaranteed to be safe across threads. Calling it here would add a hazard to const accessors that have none of that kind today. Instead, localeDecimalPoint formats 0.0 with "%.1f" and takes what stands between the two zeros. This asks the same function family that produces the text, and it also handles a point that takes more than one byte, which is why the helper returns a std::string and not a char.

On input, replacePoint changes only the first dot, and it changes nothing when the text has no dot. So "0,5" under a comma locale goes to strtod as it stands and still reads as 0.5, exactly as now. I keep that on purpose, because strings like this may already exist in data produced on such a machine. The price is that a comma string is still accepted only where the locale says so, which is no different from today.

Accepting both forms does not let malformed numbers through. Under a comma locale, "1,234.5" becomes "1,234,5", strtod stops at the second comma, and asReal returns the fallback, as it does now. "1.234,5" becomes the same text and ends the same way, so a thousands separator is not mistaken for a point. The check for an empty or partly consumed text moves into parseReal with the same meaning: end must differ from begin, and *end must be the terminator. An empty string and "12px" therefore still give the fallback.

Under the "C" locale the probe returns ".", and both helpers replace a dot with a dot. The strings passed to strtod and returned from asString are then identical to the present ones. Values without a point, such as 100000 or an infinity, contain nothing to replace in any locale. The extra cost is one short snprintf per conversion, which is small next to formatting 17 digits.

Some comments have to follow the code. The remark about buffer in asString gives 24 characters for the longest real, but that buffer now serves integers only, so the figure belongs with the buffer in formatReal. There, 32 bytes still leave room for a point of several bytes. How the property list reader turns the content of a real element into a number still has to be checked: if it calls strtod directly, it has the same dependence on the locale and needs its own treatment, all the more once saved reals contain a dot under a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that makeReal(0.5).asString() is "0.5", that makeString("1.5").asReal(-1) is 1.5, that "0,5" still reads as 0.5, and that "1,234.5" gives -1. Taking the text of makeReal(0.1) and reading it back through makeString should give exactly 0.1. The same checks under the "C" locale, apart from the one for "0,5", should give the same results, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * Strings, dates and data share text_, integers and booleans share integer_, so only type_ tells
  * them apart. Reading a value as another kind converts it or gives a fallback or empty result,
  * whereas the mutable accessors replace the value.
+ * Reals are written with a dot as the decimal point, and strings with a dot are read as reals,
+ * whatever the C locale of the process is.
  */
 #include "engine/platform/PlistValue.h"
 
@@ -12,6 +14,49 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The decimal point that printf and strtod use under the current C locale: "." in the "C" locale,
+// "," in many others, and more than one byte in a few. It is taken from printf's own output because
+// localeconv() returns shared storage and need not be safe to call from several threads.
+std::string localeDecimalPoint() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  // The probe reads "0", the decimal point, "0".
+  const std::string text = probe;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces the first occurrence only, since a valid number has at most one decimal point.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string formatReal(double value) {
+  // The longest results, such as -1.7976931348623157e+308, take 24 characters; the rest leaves
+  // room for a decimal point of several bytes.
+  char buffer[32];
+  // 17 significant digits let a finite double be read back exactly; 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return replacePoint(buffer, localeDecimalPoint(), ".");
+}
+
+// Returns whether the whole text is a number. Text without a dot reaches strtod unchanged, so the
+// locale's own decimal point is accepted too. Text with both, like "1,234.5" under a comma locale,
+// ends up with two points and is rejected.
+bool parseReal(const std::string& text, double* value) {
+  const std::string local = replacePoint(text, ".", localeDecimalPoint());
+  const char* begin = local.c_str();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin && !*end;
+}
+
+}  // namespace
 
 PlistValue PlistValue::makeDict(Dict entries) {
   PlistValue v;
@@ -90,8 +135,7 @@
 }
 
 std::string PlistValue::asString() const {
-  // Large enough for the longest results: 20 characters for the lowest 64-bit integer, 24 for
-  // -1.7976931348623157e+308.
+  // Large enough for the longest integer: 20 characters for the lowest 64-bit one.
   char buffer[32];
   switch (type_) {
     case Type::String:
@@ -102,10 +146,7 @@
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(integer_));
       return buffer;
     case Type::Real:
-      // 17 significant digits let a finite double be read back exactly; 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", real_);
-      return buffer;
+      return formatReal(real_);
     case Type::Boolean:
       return integer_ ? "true" : "false";
     default:
@@ -143,10 +184,8 @@
     case Type::Real:
       return real_;
     case Type::String: {
-      const char* begin = text_.c_str();
-      char* end = nullptr;
-      double parsed = std::strtod(begin, &end);
-      return end == begin || *end ? fallback : parsed;
+      double parsed = 0;
+      return parseReal(text_, &parsed) ? parsed : fallback;
     }
     default:
       return fallback;
